Let layouts given in 640x480 units place areas side by side without seams. Today the ratioed viewports and crops fix position and size to pixels separately. At many window sizes, two areas that share an edge in units therefore end up a pixel apart or overlapping. Split views and adjoining panels then show a bare or doubly drawn line.

Areas that share an edge in units should share it in pixels too, across and down, for ratioed viewports and for both kinds of ratioed crop. A size may differ by a pixel from today's as a result, and crop rows should be settled from the window's top, as viewport rows are.

The ratioed calls let a caller lay out the screen in 640x480 units whatever the window size is. What they lack is a guarantee that two areas touching in units also touch in pixels. The comment above the integer form of SetViewportToSizeRatioed says so itself, and the comment in ScissorBoxInArea admits that the far edge can be a pixel off. Anyone who splits the screen into panels needs that guarantee.

The cause is the same in both places. Position and size are each scaled and then rounded or cut on their own, so the far edge in pixels is the sum of two independently rounded numbers. The neighbouring area starts at a single rounded number. Nothing makes that sum and that number agree.

The viewport case is easy to work through at a ratio of 1.3. An area with x 1 and width 1 gives round(1.3) for both values, so it starts at pixel 1 and is 1 wide. Its neighbour at x 2 starts at round(2.6), which is 3, and pixel 2 belongs to neither. At a ratio of 1.6 the error goes the other way: x 1 and width 1 give start 2 and width 2, while x 2 starts at 3, so pixel 3 is covered twice.

The remedy is to convert the two edges and take the size as their difference. A small helper, SpanToPixels, does this for one axis: it receives the near and far edges in pixels, rounds or cuts both, and returns the first pixel and the count. At 1.3 the first area then runs from 1 to round(2.6), so it is 2 wide, and the neighbour starts at 3. At 1.6 the first area becomes 1 wide and the overlap disappears.

It matters how the far edge is computed. Adding an already scaled width to the scaled left edge can differ in the last bit from scaling the neighbour's x, and when edges are cut toward zero a last-bit difference can become a whole pixel. So I add position and size in units first and scale the sum, which is the same expression the neighbour uses for its near edge. Whenever the sum in units equals the neighbour's position, both calls reach the same pixel. Cutting may still land one pixel low if a product falls just under a whole number, as it can today, but both neighbours then land there together.

For crops the vertical axis needs more care, because GL counts scissor rows from the bottom. The present code flips first and rounds afterwards. In a window 768 high, sy is 1.6 over the full window. A crop at y 2 with height 2 gets bottom 761.6, rounded to 762, and height 3, so it covers GL rows 762 to 764. The next crop, at y 4 with height 2, gets bottom 758.4, rounded to 758, and height 3, so it covers rows 758 to 760. Row 761 is left out.

I settle the rows from the top instead and flip afterwards, using integers only. The first crop then spans rows 3 to 6 from the top, which gives box start 762 and height 3. The second spans 6 to 10, which gives start 758 and height 4, so it reaches row 761. SetViewportToSize also takes y from the top in whole pixels, so a ratioed crop and a ratioed viewport now settle their rows in the same direction.

Flipping last also removes an oddity in the cutting mode. Take a viewport at y 0 that is 101 high in a window 480 high, and crop its upper half with y 0 and height 240. Today bottom is 429.5, cut to 429, and the height 50.5 is cut to 50, so the box ends at row 479 and misses the window's top row. With the new order the crop runs from 0 to 50 from the top, so it starts at 430 and reaches the top.

I considered always rounding the size up, but that only replaces gaps with overlaps. Rounding edges has one cost: two areas of equal width in units may differ by a pixel, and the size may differ by a pixel from today's. That is unavoidable if the areas are to fill the window exactly. I keep the to_nearest distinction, since the two kinds of crop differ there and nothing here calls for merging them.

Layouts that already fall on whole pixels must not move. The device test crops 320, 0, 320, 240 inside a viewport of 200 by 100 at 100, 50: both versions give left 200, width 100 and height 50, starting 100 rows below the window's top. A new test should use a window whose ratios are not whole, set two adjoining areas, and check that the first one's start plus size equals the second one's start, for viewports through GetCurrentViewport and for crops through the scissor box, on both axes.

@@ -9,6 +9,16 @@
 #include "EngWindowGlobals.h"
 
 namespace {
+
+// Turns the near and far edge of a span, in fractional pixels, into its first pixel and its pixel count. The
+// count is the distance between the two whole edges, so a span that starts where another ends leaves no gap and
+// no overlap; equal lengths may therefore differ by a pixel.
+void SpanToPixels(float near_edge, float far_edge, char to_nearest, int* first, int* count) {
+    const int from = to_nearest ? EngMathRound(near_edge) : (int)near_edge;
+    const int to = to_nearest ? EngMathRound(far_edge) : (int)far_edge;
+    *first = from;
+    *count = to - from;
+}
 
 // The scissor box of a rectangle given in 640x480 units of an area of the window (in window pixels from the
 // top-left); to_nearest rounds its edges to pixels, otherwise they are cut toward zero.
@@ -18,26 +28,18 @@
     // pixels right of the area's left edge.
     float sx = (float)area.width / 640.0f;
     float sy = (float)area.height / 480.0f;
+    // A far edge is summed in units before scaling, exactly as the near edge of a neighbour that
+    // starts there, so both come to the same pixel.
     float left = (float)area.x + x * sx;
+    float right = (float)area.x + (x + width) * sx;
     float top = (float)area.y + y * sy;
-    float w = width * sx;
-    float h = height * sy;
+    float bottom = (float)area.y + (y + height) * sy;
+    int first_row;
+    SpanToPixels(left, right, to_nearest, &box[0], &box[2]);
+    SpanToPixels(top, bottom, to_nearest, &first_row, &box[3]);
     // GL counts scissor rows up from the window's bottom, so the box starts at its lower edge: in
     // a window 600 high, top 100 and height 50 give 450.
-    float bottom = (float)eng_main_window_height - top - h;
-    // Position and size are rounded separately, so the far edge can differ by a pixel from
-    // rounding it directly: left 10.4 and width 20.4 end at 30, though 30.8 would round to 31.
-    if (to_nearest) {
-        box[0] = EngMathRound(left);
-        box[1] = EngMathRound(bottom);
-        box[2] = EngMathRound(w);
-        box[3] = EngMathRound(h);
-    } else {
-        box[0] = (int)left;
-        box[1] = (int)bottom;
-        box[2] = (int)w;
-        box[3] = (int)h;
-    }
+    box[1] = eng_main_window_height - first_row - box[3];
 }
 
 }  // namespace
@@ -81,12 +83,15 @@
     SetViewportToSize((int)area->x, (int)area->y, (int)area->width, (int)area->height);
 }
 
-// The four values are rounded one by one, so neighbours may not meet: at a ratio of 1.3, x 1 and
-// width 1 end at pixel 2, while x 2 starts at pixel 3.
+// The edges are rounded, not the size, so neighbours meet: at a ratio of 1.3, x 1 and width 1
+// cover pixels 1 and 2, and x 2 starts at pixel 3.
 void EngDeviceGL::SetViewportToSizeRatioed(int x, int y, int width, int height) {
-    SetViewportToSize(EngMathRound((float)x * eng_main_window_x_ratio), EngMathRound((float)y * eng_main_window_y_ratio),
-                      EngMathRound((float)width * eng_main_window_x_ratio),
-                      EngMathRound((float)height * eng_main_window_y_ratio));
+    int left, top, pixel_width, pixel_height;
+    SpanToPixels((float)x * eng_main_window_x_ratio, (float)(x + width) * eng_main_window_x_ratio, 1, &left,
+                 &pixel_width);
+    SpanToPixels((float)y * eng_main_window_y_ratio, (float)(y + height) * eng_main_window_y_ratio, 1, &top,
+                 &pixel_height);
+    SetViewportToSize(left, top, pixel_width, pixel_height);
 }
 
 void EngDeviceGL::SetViewportToSizeRatioed(const _Dimension* area) {
@@ -95,9 +100,12 @@
         return;
     }
     // Fractions of a unit take part in the scaling here, since rounding comes after it.
-    SetViewportToSize(EngMathRound(area->x * eng_main_window_x_ratio), EngMathRound(area->y * eng_main_window_y_ratio),
-                      EngMathRound(area->width * eng_main_window_x_ratio),
-                      EngMathRound(area->height * eng_main_window_y_ratio));
+    int left, top, pixel_width, pixel_height;
+    SpanToPixels(area->x * eng_main_window_x_ratio, (area->x + area->width) * eng_main_window_x_ratio, 1, &left,
+                 &pixel_width);
+    SpanToPixels(area->y * eng_main_window_y_ratio, (area->y + area->height) * eng_main_window_y_ratio, 1, &top,
+                 &pixel_height);
+    SetViewportToSize(left, top, pixel_width, pixel_height);
 }
 
 // The screen is never rotated on the desktop, so the orientation forms are the plain ratioed ones.
